When the test that frees objects as the program ends fails, the parent process shows little more than a bare exit status. Nothing says which memory block was overwritten, which free functions ran, or whether the process died from a signal. Some setup steps also go unchecked: a failed allocation of the guard blocks or of the two objects, and a refused exit handler, after which the process ends normally and the test passes without testing anything. Such failures should be detected and explained, because a problem at program exit is hard to investigate afterwards.

The exit-time check has two halves. ObjectFree.DISABLED_FreesAsTheProgramEnds prepares two objects and registers free_at_exit with std::atexit. ObjectsFreedAsTheProgramEndsAreFreedOnce runs that helper in a new process and expects status 0. Everything the handler learns therefore has to pass through one small integer, and today the handler calls std::_Exit with 4 for an overwritten block and with 3 for wrong free functions, without writing any text.

A concrete case shows how little that leaves. The size_of lambda gives block 10 a size of 24 bytes. Suppose a late write puts zero into byte 16 of that block. Under the present lines the process exits with 4 and the parent reports only that 4 is not 0. With the new lines, the handler first writes "free_at_exit: byte 16 of block 10 (24 bytes) holds 0x00, not 0xab". The block size and the offset are the first things I would want when looking for the structure that was written after being freed.

The other check is similar. If only the first free function runs, g_freed holds just "outer" and the process exits with 3. The same status also covers a function that runs twice and a g_seenfreeing other than 1, so the number cannot separate these cases. I print the recorded names in order and the value of g_seenfreeing, followed by what was expected. The condition itself stays exactly as it is.

The silent case matters more than the wording. The result of std::atexit is ignored. If registration is refused, the helper test still ends normally, its process returns 0, and the parent passes although free_at_exit never ran. An ASSERT_EQ on the result turns that into an ordinary test failure inside the helper's process, which the parent then sees as a non-zero status.

Before registering the handler I also assert that g_atexit and g_partner are not null. At present, a failed object_alloc would show up only later, as wrong free functions in the handler, which points the reader at teardown when the fault lies in setup. Similarly, the handler passes the result of std::malloc straight to std::memset, so running out of memory would crash the process and look like heap damage. That case gets its own message and its own status, 5.

I considered having the handler exit through std::_Exit with a special success status, which would prove to the parent that it had run. I reject that because it would cut short whatever the process does after the handler returns, and a crash in that remaining part is also worth catching. On success the handler keeps returning normally, and the parent keeps expecting 0.

The messages go directly to stderr through std::fprintf rather than being built in a std::string first. When a guard block has been overwritten, the heap may already be damaged, and another allocation of my own could crash before the explanation appears. stderr is also unbuffered by default, which matters because std::_Exit need not flush open streams. runTestInNewProcess leaves the child's output going where the parent's goes, so the text appears with the rest of the test output. The file needs <cstdio> for this.

On the parent's side I store the status and attach a short explanation to the existing expectation. runTestInNewProcess answers -1 when the process cannot be started or waited for, and 128 plus the signal number when a signal ended it. A segmentation fault on Linux therefore arrives as 139, which today is just a number; the new text says that signal 11 ended the process. Status 1 is what the test program itself returns when a test fails, so a failed assertion in the helper is described that way. A status that fits none of these cases gets a neutral sentence instead of a guess.

The statuses 3 and 4 keep their values and gain names, because the handler and the parent now both refer to them. An enum next to g_atexit is enough, since both places are in the same file. The helper in fresh_process.h can stay as it is: the meaning of 3, 4 and 5 belongs to this one handler, while other tests may use the same numbers differently.

No new test is needed, because these lines are themselves the test and the new text appears only when something fails. What has to keep holding is that a healthy run gives status 0, with "outer" and "partner" recorded once each in that order and every guard byte still 0xab. The new assertions ask only for conditions that a valid run already depends on: two objects that exist and an exit handler that is registered.

@@ -3,6 +3,7 @@
 // lookups, values, cloning, legacy objects and the extension's objects.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -175,6 +176,14 @@
 // freed as at any other time: once, their free functions run once, the heap
 // left whole. The helper runs in a process of its own, whose exit it checks.
 Thing* g_atexit = nullptr;
+// Exit statuses of the helper's process, one for each check of free_at_exit.
+enum {
+    EXIT_WRONG_FREES = 3,
+    EXIT_BLOCK_OVERWRITTEN = 4,
+    EXIT_NO_MEMORY = 5,
+};
+// Says on stderr what went wrong before it ends the process; the text is
+// written without taking memory, as the heap may be damaged by then.
 void free_at_exit()
 {
     // small blocks taken first and filled: memory given back at exit that the
@@ -184,6 +193,10 @@
     auto size_of = [](int i) { return static_cast<size_t>(8 + (i % 8) * 8); };
     for (int i = 0; i < k_blocks; ++i) {
         blocks[i] = static_cast<unsigned char*>(std::malloc(size_of(i)));
+        if (!blocks[i]) {
+            std::fprintf(stderr, "free_at_exit: no memory for block %d (%zu bytes)\n", i, size_of(i));
+            std::_Exit(EXIT_NO_MEMORY);
+        }
         std::memset(blocks[i], 0xab, size_of(i));
     }
     g_freed.clear();
@@ -192,12 +205,20 @@
     g_self = nullptr;
     for (int i = 0; i < k_blocks; ++i) {
         for (size_t k = 0; k < size_of(i); ++k)
-            if (blocks[i][k] != 0xab)
-                std::_Exit(4);
+            if (blocks[i][k] != 0xab) {
+                std::fprintf(stderr, "free_at_exit: byte %zu of block %d (%zu bytes) holds 0x%02x, not 0xab\n", k, i,
+                             size_of(i), static_cast<unsigned>(blocks[i][k]));
+                std::_Exit(EXIT_BLOCK_OVERWRITTEN);
+            }
         std::free(blocks[i]);
     }
-    if (g_freed != std::vector<std::string>{"outer", "partner"} || g_seenfreeing != 1)
-        std::_Exit(3);
+    if (g_freed != std::vector<std::string>{"outer", "partner"} || g_seenfreeing != 1) {
+        std::fprintf(stderr, "free_at_exit: free functions run:");
+        for (const std::string& name : g_freed)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "; g_seenfreeing %ld (expected: outer partner; 1)\n", g_seenfreeing);
+        std::_Exit(EXIT_WRONG_FREES);
+    }
 }
 
 TEST(ObjectFree, DISABLED_FreesAsTheProgramEnds)
@@ -207,12 +228,37 @@
     object_free(object_alloc(make_class("exitfirst", as_method(free_base))));   // this thread has freed before
     g_atexit = static_cast<Thing*>(object_alloc(outer));
     g_partner = static_cast<Thing*>(object_alloc(partner));
-    std::atexit(free_at_exit);
+    ASSERT_NE(g_atexit, nullptr);
+    ASSERT_NE(g_partner, nullptr);
+    ASSERT_EQ(std::atexit(free_at_exit), 0) << "free_at_exit would not run and nothing would be checked";
+}
+
+// What a failing status of the helper's process means.
+std::string exit_meaning(int status)
+{
+    switch (status) {
+    case -1:
+        return "the process could not be started or waited for";
+    case 1:
+        return "the test program reported a failure of its own";
+    case EXIT_WRONG_FREES:
+        return "the free functions did not run as expected";
+    case EXIT_BLOCK_OVERWRITTEN:
+        return "a free wrote into memory it did not own";
+    case EXIT_NO_MEMORY:
+        return "there was no memory for the guard blocks";
+    default:
+        break;
+    }
+    if (status > 128)
+        return "the process was ended by signal " + std::to_string(status - 128);
+    return "no check of the helper uses this status";
 }
 
 TEST(ObjectFree, ObjectsFreedAsTheProgramEndsAreFreedOnce)
 {
-    EXPECT_EQ(qortest::runTestInNewProcess("ObjectFree.DISABLED_FreesAsTheProgramEnds"), 0);
+    const int status = qortest::runTestInNewProcess("ObjectFree.DISABLED_FreesAsTheProgramEnds");
+    EXPECT_EQ(status, 0) << exit_meaning(status);
 }
 
 TEST(ObjectFree, ReferencesKeepTheObjectAliveUntilTheLastFree)
